The error code tests promise that the library code behind a failure is kept as its cause on a real socket, but only a connection reset is tried. Please also cover a refused connection, a peer that ends the byte stream in order after sending some data, and a TLS upgrade answered with plain text, because callers are told they can test for the kind and inspect the cause. In addition, when the dial in the reset test fails, the whole test program terminates instead of reporting that one test as failed. It should fail normally.

The head comment of these tests says that the library code behind a failure is kept as its cause, "also on a real socket". The real-socket part is one scenario: a local server accepts, reads the stream header, sets a zero linger time and closes, so the client sees a reset. That exercises a read failure reported through Negotiate. It says nothing about a failed connect, an orderly end of the stream or a failed TLS handshake, and each of those reaches the caller with a different kind.

Those three are worth pinning because the headers make promises about them. DialErrc::Connect is documented as a failed TCP connection, and DialCandidateAddress promises texts of the form "dial tcp HOST:PORT: <reason>". Transport::ReadSome says that a clean end of the byte stream is Errc::Closed, and StartTls says that it fails with Errc::Tls. The error codes header adds that asio and OpenSSL codes are not translated but stay the cause of the layer's error. An Error built by hand can show that Is() follows causes, but it cannot show that the dialing code actually supplies them.

There is also a weakness in how the reset test owns its server. It starts a bare std::thread, dials, and then runs ASSERT_TRUE(connection), while server.join() comes only after Negotiate. The comment at the join explains that a failed ASSERT returns from the test and that destroying a joinable thread terminates the program. The check on the connection stands before the join, so it has exactly that problem.

Suppose the dial fails for some reason. Under the present lines, ASSERT_TRUE records the failure and returns, the destructor of server finds a joinable thread, and std::terminate ends the program with every later test unrun. Moving the join above the check does not help. If no client ever arrives, the thread stays blocked in acceptor.accept(peer), and the join then waits forever.

So the server needs an owner whose destructor can end the wait. I put the io_context, the acceptor, the accepted socket and the thread into a small class, LocalServer. It accepts asynchronously and its thread runs the io_context. The destructor calls stop(), which may be called from another thread, and then joins. With the same failed dial, the test now records the failed ASSERT, the destructor releases the accept, and the program moves on to the next test.

Closing the acceptor from the test thread would be the more obvious way to interrupt a blocking accept. I reject it because asio sockets are not safe for concurrent use from two threads, and on some systems closing a descriptor does not wake a thread that is already blocked on it. Stopping the io_context has neither problem. For the same reason the port is read once in the constructor, before the thread starts, so Port() never touches the acceptor while the other thread is using it.

The per-test behaviour is a function that receives the accepted socket. It can keep using blocking calls, since it runs on the server's own thread. Such a call might still be waiting for client bytes when a test gives up early. Each test therefore declares its connection after the server, so the connection is destroyed first and the blocked read ends before the join. The socket itself belongs to the class and stays open after the function returns, which matters for the TLS case.

For the refused connection I want a port that certainly refuses. Opening a listener, noting its port and closing it again leaves a window in which another process can take the port. Instead, I bind a plain TCP socket to port 0 and never listen on it. The port stays taken for the whole test, and the system refuses connections to it. The result should have code DialErrc::Connect, a text that starts with the dialed address, and asio::error::connection_refused among its causes. I compare only the prefix, because the header leaves the reason open.

For the orderly end, the server writes "last words" and shuts down its sending side. The client reads until an error comes back and should then hold exactly those ten bytes and an error of kind Errc::Closed. Reading in a loop avoids assuming that one read returns everything. I also check that neither DialErrc::Io nor connection_reset is found in the chain, since telling an ended stream from a broken one is the reason for this case. I do not ask for a particular cause here, because the header names none.

For TLS, the client dials in plain and then calls StartTls, while the server reads some of the client's first message and replies with text that is not a TLS record. If the server closed straight away with unread bytes in its buffer, the system could send a reset, and the client might see that instead of the handshake failure. Keeping the accepted socket open until the server is destroyed removes that race.

The exact OpenSSL reason for such a reply may differ between OpenSSL versions, so I do not compare one value. What has to hold is that the code in the chain belongs to OpenSSL, which means its category is asio::error::get_ssl_category() from the asio/ssl/error.hpp header that is already included. Error::Is() takes one code or one condition and cannot ask about a whole category, so a short loop over cause() does it in the test file. The outer code is compared with Errc::Tls, the kind that StartTls documents.

ReadSome and StartTls return awaitables, so the tests need a way to run one operation on the connection's io_context. RunToEnd spawns it, restarts the context, which the dial has probably already run to its end, and runs it on the test's thread. That matches the rule that a transport belongs to the thread running its io_context. The completion handler stores the result and stops the context, so the call returns even if other work is outstanding. An exception from the operation leaves through run() and fails the test.

I could send these cases through Negotiate as the reset test does, but the outcome would then depend on how the session words or recodes an ended stream, and the TLS case would need a scripted STARTTLS exchange. The promises I want to check are stated on the dial function and on Transport, so I test them there. The reset test continues to cover the path through the session, and its checks on text, code and cause stay as they are.

Apart from the new cases, the reset test needs its server expressed through LocalServer and its dial through the shared DialLocal, and the explicit join goes away together with its comment. The head comment should name the situations that now run on real sockets. The include list should gain co_spawn and the standard headers for what the helpers and cases use. No library code changes, because each new expectation follows from a documented promise.

@@ -1,13 +1,23 @@
 // The layers' error codes: each code's category, kind and message, and the
-// library code behind a failure kept as its cause, also on a real socket.
+// library code behind a failure kept as its cause, also on real sockets: a
+// refused dial, an orderly end, a failed TLS handshake and a reset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/error.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xmpp/dial.h"
 #include "xmpp/error.h"
@@ -15,6 +25,62 @@
 
 namespace xmpp {
 namespace {
+
+// A server for one connection, on a free local port and a thread of its own. The accepted socket
+// stays open until the server goes away, unless `serve` closes it. Declare the client's connection
+// after the server, so that a read in `serve` ends before the thread is joined.
+class LocalServer {
+ public:
+  // Port 0 lets the system pick a free port, which is read back for the client to dial.
+  explicit LocalServer(std::function<void(asio::ip::tcp::socket&)> serve)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        peer_(io_) {
+    acceptor_.async_accept(peer_, [this, handler = std::move(serve)](std::error_code ec) {
+      if (!ec) handler(peer_);
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Also ends the wait for a client that never came, so a failed ASSERT may return at any point.
+  ~LocalServer() {
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  asio::ip::tcp::socket peer_;
+  std::thread thread_;
+};
+
+Result<Connection> DialLocal(std::uint16_t port) {
+  return DialCandidateAddress(Context::Background(), DialCandidate{"127.0.0.1", port, false}, "example.test");
+}
+
+// Runs one transport operation to its end on the connection's io_context, on this thread.
+template <class T>
+Result<T> RunToEnd(Connection& connection, asio::awaitable<Result<T>> operation) {
+  std::optional<Result<T>> outcome;
+  asio::co_spawn(*connection.io, std::move(operation), [&](std::exception_ptr thrown, Result<T> result) {
+    if (thrown) std::rethrow_exception(thrown);
+    outcome.emplace(std::move(result));
+    connection.io->stop();
+  });
+  connection.io->restart();  // the dial has run it before
+  connection.io->run();
+  return std::move(outcome.value());
+}
+
+// True when the error or one it wraps has a code of this category, whichever code it is.
+bool HasCategory(const Error& error, const std::error_category& category) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->code().category() == category) return true;
+  }
+  return false;
+}
 
 // Each row is a hand-written expectation, so a new code is covered only once it gets a row here,
 // and changing a message or a kind means changing its row too.
@@ -123,19 +189,68 @@
   EXPECT_EQ(Error().code(), Errc::Other);
 }
 
+TEST(ErrorCodes, RefusedDialKeepsTheSystemsCode) {
+  asio::io_context io;
+  // Bound but never listening: the port stays taken, and the system refuses connections to it.
+  asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = held.local_endpoint().port();
+  const auto connection = DialLocal(port);
+  ASSERT_FALSE(connection);
+  const Error& err = connection.error();
+  EXPECT_EQ(err.code(), DialErrc::Connect);
+  EXPECT_TRUE(err.text().starts_with("dial tcp 127.0.0.1:" + std::to_string(port) + ": ")) << err.text();
+  EXPECT_TRUE(err.Is(asio::error::connection_refused)) << err.text();
+}
+
+// The bytes sent before an orderly end all arrive, and the end is no failed read.
+TEST(ErrorCodes, OrderlyEndIsClosedAndNotAReadFailure) {
+  const std::string words = "last words";
+  LocalServer server([&](asio::ip::tcp::socket& peer) {
+    std::error_code ec;
+    (void)peer.write_some(asio::buffer(words), ec);
+    peer.shutdown(asio::socket_base::shutdown_send, ec);
+  });
+  auto connection = DialLocal(server.Port());
+  ASSERT_TRUE(connection) << connection.error().text();
+  std::array<char, 512> buffer{};
+  std::string received;
+  auto read = RunToEnd(*connection, connection->transport->ReadSome(buffer));
+  while (read) {
+    received.append(buffer.data(), *read);
+    read = RunToEnd(*connection, connection->transport->ReadSome(buffer));
+  }
+  EXPECT_EQ(received, words);
+  EXPECT_EQ(read.error().code(), Errc::Closed);
+  EXPECT_FALSE(read.error().Is(DialErrc::Io));
+  EXPECT_FALSE(read.error().Is(asio::error::connection_reset));
+}
+
+// A server that answers the TLS handshake with plain text. Which code OpenSSL gives for that is its
+// own affair; that the code is OpenSSL's must stay visible under the layer's error.
+TEST(ErrorCodes, FailedHandshakeKeepsTheCodeOfOpenSsl) {
+  LocalServer server([](asio::ip::tcp::socket& peer) {
+    std::array<char, 512> hello{};
+    std::error_code ec;
+    (void)peer.read_some(asio::buffer(hello), ec);
+    const std::string answer = "this is not a TLS record";
+    (void)peer.write_some(asio::buffer(answer), ec);
+    // Not closed here: closing with unread bytes could reset the connection before the answer is read.
+  });
+  auto connection = DialLocal(server.Port());
+  ASSERT_TRUE(connection) << connection.error().text();
+  TlsSettings settings;
+  settings.serverName = "example.test";
+  const auto secured = RunToEnd(*connection, connection->transport->StartTls(settings));
+  ASSERT_FALSE(secured);
+  EXPECT_EQ(secured.error().code(), Errc::Tls);
+  EXPECT_TRUE(HasCategory(secured.error(), asio::error::get_ssl_category())) << secured.error().text();
+}
+
 // A server that takes the connection and resets it: the read during
 // negotiation fails with the system's code, which the session layer's error
 // keeps as its cause under its own text.
 TEST(ErrorCodes, SocketResetKeepsItsCauseThroughDialAndStream) {
-  asio::io_context serverIo;
-  // Port 0 lets the system pick a free port, which is read back below for the client to dial.
-  asio::ip::tcp::acceptor acceptor(serverIo, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  // Uses blocking calls only, so serverIo needs no run(). The thread borrows the acceptor by
-  // reference and must be joined before the acceptor goes away.
-  std::thread server([&] {
-    asio::ip::tcp::socket peer(serverIo);
-    acceptor.accept(peer);
+  LocalServer server([](asio::ip::tcp::socket& peer) {
     std::array<char, 512> header{};
     std::error_code ec;
     (void)peer.read_some(asio::buffer(header), ec);  // our stream header
@@ -144,15 +259,12 @@
     peer.set_option(asio::socket_base::linger(true, 0), ec);
     peer.close(ec);  // a reset, not an orderly end
   });
-  auto connection = DialCandidateAddress(Context::Background(), DialCandidate{"127.0.0.1", port, false}, "example.test");
+  auto connection = DialLocal(server.Port());
   ASSERT_TRUE(connection) << connection.error().text();
   StreamConfig config;
   config.from = *Jid::Parse("user@example.test");
   config.password = "secret";
   auto session = Negotiate(Context::Background(), std::move(*connection), std::move(config));
-  // Joined before the checks, because a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable terminates the program.
-  server.join();
   ASSERT_FALSE(session);
   const Error& err = session.error();
   EXPECT_EQ(err.text(), "connection lost during negotiation: read: connection reset by peer");
